The filter and the file already in the box are barely used when the user picks a file. Browsing opens the dialog with nothing selected and on the first filter entry, even when the box names an existing file, which that entry may hide. Dropping several files writes the first one, even when it is a text file or folder and a table lies beside it.

Browsing should start on the box's file, with a filter entry that shows it, unless the program's initial directory points elsewhere. A mixed drop should prefer a file that the filter describes. Single drops and qtFilter() results must stay as they are.

The box has two ways of taking a file from outside, the dialog in browse() and a drop in dropEvent(), and both ignore what the box already knows. browse() builds the QFileDialog from dialogTitle_, initialDir_ and qtFilter(), sets the file mode and the accept mode, and calls exec(). Nothing between the constructor and exec() looks at the box's text. dropEvent() takes urls.first() and never looks at filter_.

The cause is the same in both places. filter_ is interpreted only inside qtFilter(), and the result is one joined string for Qt. The patterns are split out there, joined again with blanks and then lost, so no other code can ask whether a given file name fits the filter. I therefore want the parsing in one function that keeps the patterns, with qtFilter() as one of its users and the two ways of picking a file as the others.

I put that parser, parseFilter(), in an unnamed namespace directly above qtFilter(), and it returns a list of FilterEntry values. Each entry holds the text for the dialog and the list of patterns. A private member would also do, but it would need a declaration in the header for something that only this source file uses. Passing the filter text as an argument keeps the parser free of the widget, and the header stays as it is.

The output of qtFilter() must not move by a character, because a test already expects "Arquivos de Dados (*.db *.dbf)" and the dialog depends on the text. So the entry's text is still built from the patterns exactly as they are split, with the same join and the same cut at the parenthesis. Only the separate copy used for matching is trimmed, so that "*.db; *.dbf" matches a .dbf file in spite of the blank. An empty filter gives no entries, and joining no entries gives an empty string, as today.

For matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. QDir is already used in this file, and its wildcards are the kind a dialog filter uses. Comparing suffixes by hand would be shorter for "*.db" but wrong for a pattern such as "vendas*.db". An entry without patterns matches nothing, which is the right answer for both users of the check.

In the dialog the main question is who decides the directory. The program does call setInitialDir with directoryOf(fileName()) on its boxes, so there the initial directory and the box's file normally agree. Another caller may set a directory on purpose, though, and selecting an absolute path makes QFileDialog move to that path's directory. I therefore select the file only when initialDir_ is empty or is the directory that holds the file. Otherwise the initial directory wins and the dialog opens as it does now.

That comparison needs some care about spelling. directoryOf() keeps the last separator, so the initial directory is "/dados/" while the path of the file's directory is "/dados". On Windows it may also contain backslashes. I run both the name and the directory through sameFile(), the cleaning step that the recent list already relies on, and compare absolute paths. A relative directory such as "sub/" then also agrees with "sub/t.db".

The file must exist as a file before it is selected. The dialog runs in ExistingFile mode, so offering a half-typed name or a directory as the selection would only give the user something to clear. I read the name through fileName() and not text(), because a path in double quotes should work here too. The lookup happens after beforeDialog is emitted, so a directly connected handler that changes the directory or the text is respected.

Selecting the file alone is not enough when the filter has several entries. Take the filter "Tabelas|*.db;*.dbf|Todos|*", an initial directory of "/dados/" and an existing "/dados/exporta.txt" in the box. Today the dialog opens on /dados with "Tabelas (*.db *.dbf)" active and nothing selected. With the new code the first entry that accepts exporta.txt is "Todos (*)", so that entry becomes active and exporta.txt is selected. For clientes.db the first entry already fits and stays active.

One detail of Qt matters here. setNameFilters stores each filter with its whitespace simplified, so I pass the simplified text to selectNameFilter; otherwise a description with a double blank would not be found. If no entry accepts the file, the active entry is left alone and the file is still selected by name. The entry is chosen before the file, so that changing the entry cannot disturb the selection.

For drops, the order of the two loops is the real decision. Using the same filter, suppose the user drops leia.txt and clientes.db in that order. Today the box receives the path of leia.txt. If I walked the URLs on the outside and the entries on the inside, leia.txt would still win, because "*" accepts it. With the entries on the outside, "Tabelas" is tried against both URLs first, and clientes.db is written. Within one entry, the order of the drop still decides.

Folders are passed over in that search, since a folder can have a name like vendas.db and "*" accepts any folder. Non-local URLs are passed over as well. When nothing fits, the function returns the first URL, so a drop of one file, one folder or one web address gives the same text as now, whatever the filter says. I do not want to refuse such drops, because a user may well have a table with an unusual extension.

A caller will notice two consequences. Pressing the dialog's open button straight away now accepts the box's own file, and the box then holds its absolute path with native separators, even if the user had typed it relative or in quotes. Besides that, a mixed drop can give a file other than the first. Neither touches the public interface, and the signals are emitted from the same calls as before.

Tests should pin down the drop with leia.txt before clientes.db, the same drop without a filter, where leia.txt still wins, and a single file that does not match. For the dialog, a temporary directory with one existing file is enough: one case with the matching initial directory, one with a different directory, where nothing may be selected, and one where only the second entry accepts the file. A filter with a blank after the semicolon should show that qtFilter() keeps its text while matching still works.

@@ -1,9 +1,10 @@
 /*
  * Combines a line edit and a browse button into one widget whose text is the file name. The
  * button, or F8 caught by an event filter on the edit, runs browse(), which shows a modal open
- * dialog and writes the chosen file with native separators. A drop on the whole widget writes the
- * first dropped URL the same way. The recent list is kept deduplicated by cleaned path and capped
- * at maxRecent(), and a new context menu is built from it on each request.
+ * dialog, started on the file the box names, and writes the chosen file with native separators. A
+ * drop on the whole widget writes one dropped URL the same way, preferring a file that the filter
+ * describes. The recent list is kept deduplicated by cleaned path and capped at maxRecent(), and a
+ * new context menu is built from it on each request.
  */
 #include "toolkit/FileNameEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -150,36 +152,101 @@
     return {};
 }
 
-QString FileNameEdit::qtFilter() const
+namespace {
+
+// One description/patterns pair of the filter.
+struct FilterEntry {
+    QString text;          // as Qt's dialog takes it: "Descrição (*.a *.b)"
+    QStringList patterns;  // the same patterns one by one, for matching names
+
+    // Whether a file of this name (without its directory) fits the entry; case is ignored.
+    bool accepts(const QString& name) const { return QDir::match(patterns, name); }
+};
+
+QList<FilterEntry> parseFilter(const QString& filter)
 {
     // "Descrição|padrões|Descrição|padrões": pairs; patterns separated by ";".
-    const QStringList parts = filter_.split(QLatin1Char('|'));
-    QStringList filters;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
     // Walks the text as description/patterns pairs. A trailing description with no patterns is
-    // dropped, and an empty filter yields an empty string.
+    // dropped, and an empty filter yields no entries.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // Qt reads the patterns from the parentheses: keep the description's own words only.
         const qsizetype paren = description.indexOf(QLatin1Char('('));
         if (paren >= 0)
             description = description.left(paren).trimmed();
         // Example: "Tabelas (*.db)|*.db;*.dbf" becomes "Tabelas (*.db *.dbf)".
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
+        FilterEntry entry;
+        entry.text = QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        // "*.db; *.dbf" is accepted too: the blank is no part of the second pattern.
+        for (const QString& pattern : patterns)
+            entry.patterns << pattern.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+}  // namespace
+
+QString FileNameEdit::qtFilter() const
+{
+    QStringList filters;
+    const QList<FilterEntry> entries = parseFilter(filter_);
+    for (const FilterEntry& entry : entries)
+        filters << entry.text;
     return filters.join(QLatin1String(";;"));
 }
 
+namespace {
+
+// The file the dialog starts on, as an absolute path: the one the box names, when it exists.
+// Empty when the dialog should start with nothing selected.
+QString fileToSelect(const QString& name, const QString& initialDir)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    const QFileInfo info(sameFile(name));
+    if (!info.isFile())
+        return {};
+    const QString file = QDir::cleanPath(info.absoluteFilePath());
+    // Selecting a file moves the dialog to the file's directory, so a different directory set by
+    // the program goes first and the file is left out.
+    if (!initialDir.isEmpty()) {
+        const QString dir = QDir::cleanPath(QDir(sameFile(initialDir)).absolutePath());
+        if (QFileInfo(file).path() != dir)
+            return {};
+    }
+    return file;
+}
+
+}  // namespace
+
 void FileNameEdit::browse()
 {
-    // Emitted before the dialog reads initialDir_, so a directly connected handler that calls
-    // setInitialDir changes where the dialog opens.
+    // Emitted before initialDir_ and the box's text are read, so a directly connected handler
+    // that calls setInitialDir or setText changes where the dialog opens.
     emit beforeDialog();
     QFileDialog dialog(window(), dialogTitle_, initialDir_, qtFilter());
     dialog.setObjectName(QStringLiteral("FileNameEditDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setSizeGripEnabled(true);
+    const QString current = fileToSelect(fileName(), initialDir_);
+    if (!current.isEmpty()) {
+        // The first entry that shows the file; with none, the dialog keeps its own first entry.
+        const QString name = QFileInfo(current).fileName();
+        const QList<FilterEntry> entries = parseFilter(filter_);
+        for (const FilterEntry& entry : entries) {
+            if (entry.accepts(name)) {
+                // The dialog keeps its filters with the white space simplified.
+                dialog.selectNameFilter(entry.text.simplified());
+                break;
+            }
+        }
+        dialog.selectFile(current);
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         // The dialog returns '/' paths; the text shows the platform's separators.
         edit_->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
@@ -215,14 +282,36 @@
         event->acceptProposedAction();
 }
 
+namespace {
+
+// The URL of a drop that goes into the box; `urls` is not empty. The entries are tried in their
+// order, so with "Tabelas|*.db|Todos|*" a table wins over a text file dropped before it.
+QUrl droppedUrl(const QList<QUrl>& urls, const QList<FilterEntry>& entries)
+{
+    for (const FilterEntry& entry : entries) {
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QFileInfo info(url.toLocalFile());
+            // A folder's name can fit the patterns too, but the box is for a file.
+            if (entry.accepts(info.fileName()) && !info.isDir())
+                return url;
+        }
+    }
+    // Nothing fits the filter, or there is none: the first URL, whatever it is.
+    return urls.first();
+}
+
+}  // namespace
+
 void FileNameEdit::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
-    const QUrl& url = urls.first();
-    // Only the first URL is used: a local file becomes a native path, and any other URL becomes
-    // its full text.
+    const QUrl url = droppedUrl(urls, parseFilter(filter_));
+    // Only this URL is used: a local file becomes a native path, and any other URL becomes its
+    // full text.
     edit_->setText(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString());
     event->acceptProposedAction();
 }
